The movie info tests compare an audio stream's sample rate with libavformat but not its channel count, and nothing checks the codec name that a stream context reports. A context with a wrong channel count or codec name would pass. Please cover the channel count of audio streams, and the codec names for H.264, VP9, MPEG-4, AAC and MP3 media, so that such mistakes are caught.

For an audio stream, the comparison with libavformat checks `type_`, `sampleRate_` and the stream's slot in `audioIndex_`. `StreamCtx` also has `channels_`, which defaults to 0, and `codec_`, which defaults to an empty text and is documented as FFmpeg's short name for the codec. If probing left `channels_` at 0 for a stereo file, these audio checks would still pass, because none of them reads the field. A wrong `codec_` goes unnoticed in the same way. Both are public fields, so a caller that shows or relies on them would be the first to meet the mistake.

The channel count belongs next to the sample rate, because libavformat holds both in `codecpar` and the test already has that structure at hand. The comparison then applies to each audio stream the loop visits, without any literal counts to maintain. The one difficulty is that FFmpeg moved the count from `channels` to `ch_layout.nb_channels` in libavcodec 59.24.100. I select the field with a version check and include `libavcodec/version.h` explicitly, since newer FFmpeg headers do not necessarily bring in the full libavcodec version. With libavcodec 58 the old field is read, and with 60 the new one.

For the codec names I prefer a small table of literal expectations. Asking FFmpeg for the name through `avcodec_get_name` would make the test call into libavcodec directly, which might need a change to how the test is linked. It would also probably repeat the lookup the library itself performs, so an independent literal says more. The media files are named after their codecs, which makes the expected values easy to review: `h264_bframes.mp4` must give "h264" and `audio_mp3.mp3` must give "mp3". If `codec_` kept its default, the string comparison would fail for every row.

Each row says whether to look at the first video or the first audio stream, and the test asserts that the matching count is at least 1 before it uses the index. Without that assertion, an empty list would leave index 0 in place and the test could inspect an unrelated stream. Since `decodable_` is documented as false only for streams that appear in neither index list, a stream reached through a list must have it set, so I check that in the same loop. `SCOPED_TRACE` puts the file name into a failure message, which matters because all five rows share the same assertions.

I leave `pixelFormat_` out, because a file name such as `vp9.webm` does not tell me which format to expect. The new test goes after the one that counts what `mem_collection` releases, so in file order it opens nothing ahead of that count. It also does not touch `sample.mp4`, which the abort test needs to find uncached. No library behaviour changes; the tests only pin down what the header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 }
 
@@ -62,6 +63,12 @@
         } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             EXPECT_EQ(s->type_, ff::MediaType_Audio);
             EXPECT_EQ(s->sampleRate_, st->codecpar->sample_rate);
+            // libavcodec 59.24.100 moved the channel count into ch_layout.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+            EXPECT_EQ(s->channels_, st->codecpar->ch_layout.nb_channels);
+#else
+            EXPECT_EQ(s->channels_, st->codecpar->channels);
+#endif
             EXPECT_EQ(m->audioIndex_[audio++], int(i));
         }
     }
@@ -124,6 +131,31 @@
     EXPECT_TRUE(dec.getVideoFrame({{1, 1}, 1, 1, 0}));
 }
 
+TEST(MovieInfo, StreamsNameTheirCodec) {
+    // The files are named after their codecs, so the expected names are written out here.
+    struct Expected {
+        char const* file;
+        bool video;  // look at the first video stream, otherwise at the first audio stream
+        char const* codec;
+    };
+    Expected const expected[] = {
+        {"h264_bframes.mp4", true, "h264"}, {"vp9.webm", true, "vp9"},
+        {"mpeg4.avi", true, "mpeg4"},       {"audio_aac.m4a", false, "aac"},
+        {"audio_mp3.mp3", false, "mp3"},
+    };
+    for (Expected const& e : expected) {
+        SCOPED_TRACE(e.file);
+        ff::MovieCtx* m = ff::getMovieInfo(mediaPath(e.file).c_str(), nullptr);
+        ASSERT_TRUE(m);
+        ASSERT_GE(e.video ? m->videoCount_ : m->audioCount_, 1);
+        ff::StreamCtx const* s = m->streams_[e.video ? m->videoIndex_[0] : m->audioIndex_[0]];
+        ASSERT_TRUE(s);
+        EXPECT_STREQ(s->codec_, e.codec);
+        // Only decodable streams are in the index lists.
+        EXPECT_TRUE(s->decodable_);
+    }
+}
+
 TEST(MovieInfo, AbortFlagStopsTheOpen) {
     // The flag is already set when the call starts, so the open has to give up and return null.
     std::atomic<bool> abort{true};
